The tween tests for awaited handles leave out tweens that go without completing. Nothing checks that awaiting the handle of a replaced or dropped tween goes on at once, or that a sequence already waiting stays suspended when its tween is paused, dropped or destroyed with its object. Scene scripts rely on both rules of the tween service, so the tests should pin them down.

The late-await test requests a zero-length move, steps once so that it completes, and then awaits the kept handle. Its only expectation is "late at 2", so it covers a tween that has gone by completing. The contract of TweenDone is wider: awaited after the tween has gone, completed or not, it goes on at once. The same contract says that a tween which is paused, or dropped with its object, never resumes a sequence already waiting for it. These are two different rules, and a mistake in either shows up in a scene script as a step that hangs or one that runs too early.

For the late await I choose one replaced and one dropped tween, because they probably take different paths in the service. After removeTweensOf the object has no move left to find. After a replacement it has a running move of the same kind, and only the serial in the handle can tell that this is another tween. Suppose the lookup went by object and kind alone. The present test would still pass with "late at 2", while the new expectation would fail, because "replaced at 2" would be missing from the log. With the documented behaviour the log reads "late at 2", "replaced at 2", "dropped at 2", all without a further step.

These cases fit in the existing late-await test, since they state the same rule and can share its waiter. The sequences that must stay suspended need a test of their own, because there the await comes first and the tween goes afterwards. I start three half-second moves from frame 1 and run to frame 16, where t is 0.25 and each object is at x = 0.5. Then I pause the first, drop the second with removeTweensOf and destroy the object of the third. Left alone, all three would complete in frame 31.

Running on to frame 120 leaves plenty of room for a wrong resume to appear. An empty log alone would also result if the service ended the waiting runs, which the contract does not allow: a run waits on until its behaviour or its scene ends. I therefore also expect three live runs for the waiter. An activeCount of 0 and x staying near 0.5 on the two surviving objects show that the tweens really stopped. The position checks use a small tolerance because the value comes from float interpolation.

One case needs care. The handle carries a plain pointer to its object, so awaiting it after that object has been freed may not be safe, and I do not want a test to depend on that. The destroyed object therefore appears only where the await comes before the destruction, and the test does not touch its reference afterwards. The waiter sits on a separate scene object, so destroying the tweened object does not end the sequence for an unrelated reason.

@@ -539,6 +539,18 @@
     step();  // completed
     waiter.run(waiter.after(done, "late"), "after");
     EXPECT_EQ(waiter.log, (std::vector<std::string>{"late at 2"}));
+
+    // A tween that went without completing is no different. In b's case another move is running in
+    // its place, which the handle must not be taken for.
+    GameObject& b = world.createObject("b");
+    GameObject& c = world.createObject("c");
+    const TweenDone replaced = tweens().moveTo(b, TweenTarget::xy(1, 1), linear(1));
+    tweens().moveTo(b, TweenTarget::xy(2, 2), linear(1));
+    const TweenDone dropped = tweens().moveTo(c, TweenTarget::xy(1, 1), linear(1));
+    tweens().removeTweensOf(c);
+    waiter.run(waiter.after(replaced, "replaced"), "after");
+    waiter.run(waiter.after(dropped, "dropped"), "after");
+    EXPECT_EQ(waiter.log, (std::vector<std::string>{"late at 2", "replaced at 2", "dropped at 2"}));
 }
 
 // The sequence belongs to the behaviour, while the tween belongs to the object it moves. Removing
@@ -553,6 +565,29 @@
     stepTo(40);
     EXPECT_EQ(a.transform().position().x, 1.0f);
     EXPECT_EQ(world.sequences().liveCount(), 0u);
+}
+
+// All three moves would complete in frame 31, but each is stopped halfway in another manner. None of
+// that is a completion, so the sequences neither go on nor end: they stay suspended.
+TEST_F(TweenTest, APausedOrDroppedTweenNeverResumesItsAwaiter) {
+    GameObject& scene = world.createObject("scene");
+    auto& waiter = scene.addBehaviour<Awaiter>();
+    GameObject& a = world.createObject("a");
+    GameObject& b = world.createObject("b");
+    GameObject& c = world.createObject("c");
+    waiter.run(waiter.after(tweens().moveTo(a, TweenTarget::xy(1, 1), linear(0.5f)), "paused"), "after");
+    waiter.run(waiter.after(tweens().moveTo(b, TweenTarget::xy(1, 1), linear(0.5f)), "dropped"), "after");
+    waiter.run(waiter.after(tweens().moveTo(c, TweenTarget::xy(1, 1), linear(0.5f)), "destroyed"), "after");
+    stepTo(16);  // t = 0.25
+    tweens().pause(a);
+    tweens().removeTweensOf(b);
+    world.destroy(c);  // freed at the end of the next frame: not used below
+    stepTo(120);
+    EXPECT_TRUE(waiter.log.empty());
+    EXPECT_EQ(world.sequences().liveCountOf(waiter), 3u);
+    EXPECT_EQ(tweens().activeCount(), 0u);
+    EXPECT_NEAR(a.transform().position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(b.transform().position().x, 0.5f, 1e-4f);
 }
 
 TEST_F(TweenTest, CompletionDefaultsToTheTweenedObject) {
